A talk button decides what a release does from the channel's mode at that moment, not the mode the press began in. If the mode is changed elsewhere while the button is held, a push-to-talk press can leave the microphone open, and a latched press can be cut off on release. A button that is destroyed while held never gets its release, which also leaves talk on. A release should follow the mode its press began in, and a held press should end by the same rule when its button goes. Presses whose mode does not change must behave as they do today.

The button treats a click as two separate events. `mouseDown` reads `ch->mode->getPos()` and acts on it at once, and `mouseUp` then decides whether the result stays. Between the two, the only thing carried over is the `pending` flag, which says that an AUTO press is still inside its hold time. Nothing carries over which mode the press was made in.

When `pending` is false, `mouseUp` reads the mode again and sets `on` to 0 if the position is at most `pushMode`. That is right only while the mode at release equals the mode at press. The mode is an ordinary parameter of the tree, so it can probably be written from other places, such as another surface or a loaded configuration, while a finger is still on the button.

The worst case is a PUSH press. The mode is 1 when the button goes down and talk is on while it is held. Suppose the mode becomes LATCH, position 2, before the release. `mouseUp` finds `pending` false, tests 2 against `pushMode`, which is 1, and does nothing. `on` stays at 1 and the microphone remains open, although the user did exactly what push-to-talk asks for. An AUTO press held past its hold time fails in the same way.

The reverse case is less dangerous but just as surprising. A LATCH press turns talk on with the mode at 2. If the mode becomes AUTO, position 0, before the release, the comparison 0 <= 1 holds and `on` is set to 0. The user latched talk and loses it on letting go, because the release was judged by a mode that played no part in the press.

There is a related gap in the destructor. It only detaches the listener. If the button is destroyed while it is held in PUSH, no mouse-up can reach it any more, so nothing sets `on` back to 0. The effect is the same as in the first case: talk stays on with no press behind it. Since the root cause is also a press whose end is not handled, I want one rule to cover both.

The rule itself is small. An AUTO press ends talk unless it is released within the hold time, a PUSH press always ends talk, and any other press leaves what it set. I put this in a local function, `releaseEndsTalk`, that takes the mode and whether the hold time is still running. Both `mouseUp` and the destructor ask it, so the two ways a press can end cannot drift apart.

The mode then has to survive from press to release. A member would be the obvious home, but the class declaration can stay as it is, because `juce::Component` already gives each instance a property set for this kind of attached value. I store the mode there under one key, and the helpers around that key are the only code that touches it. A file-level variable would be wrong, because channels A and B can each have a button, and both could be held at once on a touch screen.

I also consider listening to `mode` and ending the press as soon as the mode changes. That would cut off someone who is in the middle of speaking, and it would need a second listener. Keeping the old mode for the rest of the press is gentler: the new mode simply applies from the next press on.

`takePressMode` returns the mode and removes the record in one step, so a press can be ended only once. It returns a `std::optional<int>`, which needs the `<optional>` header. In `mouseUp` I take the record before looking up the channel. If the channel is gone at that moment, the function still returns early as it does today, but the mode of the finished press cannot leak into a later release.

A release can also arrive without a recorded press, for example when the button went down while `channel()` was null and the engine appeared before it came up. For that case I fall back to the channel's present mode, which is what the code uses now. I prefer this to ignoring the release, because it leaves an unusual sequence exactly as it was.

With the new lines, the first example records 1 at the press. The change to LATCH does not touch the record, the release takes 1, `releaseEndsTalk` returns true and `on` goes to 0. In the second example the record is 2, the function returns false and `on` stays at 1. When the mode does not change, the recorded and the present value are equal: AUTO within the hold time keeps its state, AUTO after it and PUSH set 0, and LATCH writes nothing on release.

In the destructor the order matters. The listener is detached first, so the write to `on` cannot call back into an object that is being torn down. I look up the channel only if a press is on record and has to end talk, so destroying an idle button does no more than empty-handed bookkeeping. I do not call `runTimer` there, because `clock` may capture something that is going away too, and the `juce::Timer` base class stops its own timer.

One decision in the destructor deserves a remark. An AUTO press that is still within its 750 ms hold time when the button goes counts as a short click, so the state it set stays. I could force talk off there, but that would be a second rule for the same situation. Treating destruction as a release at that instant is easier to predict, and it also respects an AUTO press that has just switched talk off.

Tests should change the mode between press and release: PUSH to LATCH must end with `on` at 0, LATCH to AUTO must end with `on` at 1, and AUTO past its hold time, then LATCH, must end at 0. A second group should destroy the button while it is held, in PUSH and in LATCH, and expect 0 and 1. It is also worth checking that the press after a mode change follows the new mode, which shows that the record does not outlive its press.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse presses into changes of a talkback channel's `on` parameter and paints the button
  * from that parameter. A press acts at once according to the channel's mode, and the release then
- * decides whether the new state stays. The `pending` flag links the two: it is set by an AUTO
- * press and cleared by the hold time, a drag or the release.
+ * decides whether the new state stays. Two things link them. The `pending` flag is set by an AUTO
+ * press and cleared by the hold time, a drag or the release. The mode the press began in is kept as
+ * a component property, because the channel's mode may be changed elsewhere while the button is held:
+ * the release goes by the kept mode, and so does the destructor when the button goes while held.
  */
 #include "gui/routing/TalkButton.h"
 
@@ -10,6 +12,8 @@
 #include "gui/base/Fonts.h"
 #include "model/audio/ae.h"
 #include "model/audio/ae_config.h"
+
+#include <optional>
 
 namespace
 {
@@ -19,6 +23,44 @@
     pushMode = 1,
     latchMode = 2
 };
+
+// The component property that holds the mode a press began in, from the press until its end.
+const juce::Identifier& pressModeKey()
+{
+    static const juce::Identifier key("talkPressMode");
+    return key;
+}
+
+void keepPressMode(juce::Component& button, int mode)
+{
+    button.getProperties().set(pressModeKey(), mode);
+}
+
+// Returns the mode of the press on record and forgets it, so that a press ends only once; nothing
+// when no press is on record.
+std::optional<int> takePressMode(juce::Component& button)
+{
+    juce::NamedValueSet& properties = button.getProperties();
+    if (!properties.contains(pressModeKey())) return std::nullopt;
+    const int mode = static_cast<int>(properties[pressModeKey()]);
+    properties.remove(pressModeKey());
+    return mode;
+}
+
+// Whether the end of a press that began in `mode` ends talk; otherwise the state it set stays.
+bool releaseEndsTalk(int mode, bool withinHold)
+{
+    switch (mode)
+    {
+    case autoMode:
+        // Released within the hold time: the click latches what the press set.
+        return !withinHold;
+    case pushMode:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TalkButton::TalkButton(int width, int height, int idx, juce::Image picture, juce::String text)
@@ -32,6 +74,11 @@
 TalkButton::~TalkButton()
 {
     listener.reassign(nullptr);
+    // No release reaches a button that is gone, so a press still held ends here by the same rule.
+    // `clock` is not called: what it refers to may be going as well.
+    const std::optional<int> pressed = takePressMode(*this);
+    if (!pressed || !releaseEndsTalk(*pressed, pending)) return;
+    if (ae::Ctalkbackch* ch = channel()) ch->on->setPos(0);
 }
 
 ae::Ctalkbackch* TalkButton::channel() const
@@ -57,7 +104,10 @@
 {
     ae::Ctalkbackch* ch = channel();
     if (ch == nullptr) return;
-    switch (ch->mode->getPos())
+    // Kept for the release, which goes by this mode even if the channel has left it by then.
+    const int mode = ch->mode->getPos();
+    keepPressMode(*this, mode);
+    switch (mode)
     {
     case autoMode:
         ch->on->click();
@@ -82,13 +132,15 @@
 
 void TalkButton::mouseUp(const juce::MouseEvent&)
 {
+    // Taken before the channel is checked, so that the mode never reaches a later release.
+    const std::optional<int> pressed = takePressMode(*this);
     ae::Ctalkbackch* ch = channel();
     if (ch == nullptr) return;
-    // Released within the hold time: the click latches what the press set.
-    if (pending)
-        runTimer(false);
-    else if (ch->mode->getPos() <= pushMode)
-        ch->on->setPos(0);
+    // A release without a press on record goes by the channel's present mode.
+    const int mode = pressed.value_or(ch->mode->getPos());
+    const bool withinHold = pending;
+    if (withinHold) runTimer(false);
+    if (releaseEndsTalk(mode, withinHold)) ch->on->setPos(0);
 }
 
 void TalkButton::timerCallback()
